The diffusion preview gives no hint when two word forms have symbols that come out the same: same symbol number, outline, fill, size and line width. On the map, their localities then cannot be told apart, and the user has to compare the rows by eye. Show the row numbers of such word forms in red, so that the clash is noticed before the map is drawn.

drawRow writes the row number with HeadingColor whatever the row's symbol is, and then goes on to the caption, the minimum and the localities. Each row is drawn only from its own k, so nothing compares one word form's HankoStyle with another's. Two word forms can therefore share a symbol without any sign of it in the preview. A small difference in size or line width is hard to judge by eye, so the user cannot easily be sure whether two rows really match.

The row number is the right place for the warning. It is already written for each row, so a different colour needs no new column, leaves the caption its full width and adds no text. Red already stands for a symbol problem here, since a symbol that canDraw() refuses appears as a red "?". Writing the number of the other row beside the symbol would say more, but it would have to fit into the narrow space between the number and the symbol. Some users may give two word forms the same symbol on purpose, so a coloured number that blocks nothing seems strong enough.

HankoStyle has an operator==, but it compares the stored codes and not what is drawn. PaintColor has no effect when PaintOn is 0, and any nonzero PaintOn asks for a fill. Size codes other than 0, 1 and 2 all give twice the size, and line-width codes behave similarly. I therefore compare whether each symbol is painted, compare PaintColor only when both are, and pass the size and thickness codes through SelectSize and LineWidth, which already define those meanings. Some designs probably cannot be filled at all. The style does not tell which, so two of those that differ only in paint keep their ordinary numbers.

Take two drawable word forms that both have HankoNo 5, LineColor 4, PaintOn 0, SymbolSize 1 and LineThick 1, with PaintColor 1 in the first and 2 in the second. Today both numbers are written in HeadingColor, and operator== would call the styles different. With the new comparison both numbers get FaultColor, because neither paint colour is drawn. If PaintOn is 1 in both, the fills differ and both numbers keep HeadingColor.

A symbol that cannot be drawn already has its "?", so it neither gets a red number nor causes one in another row. The search runs over 1 to NDiffusion and skips the row itself, so a single word form is never marked. Both rows of a pair are marked, not just the later one, because the user may want to change either. A test should pin down the colour of the number texts for a matching pair, for a pair that differs only in an unused paint colour, for a pair with different fills, and for two identical symbols that cannot be drawn. The number's text and position stay as they are.

@@ -67,7 +67,8 @@
         // The caption may run up to 900 twips before where the minimum ends; longer captions are
         // shortened in phonetic coding.
         const float captionWidth = minimumEnd() - MinimumWidth - CaptionColumn;
-        m_text.setColor(HeadingColor);
+        // A red number warns that another row's symbol looks the same on the map.
+        m_text.setColor(hasLookalike(k) ? FaultColor : HeadingColor);
         m_text.writeRight(NumberEnd, y, QString::number(k));
         m_text.setColor(QBColor(StandardColor::Black));
         m_text.write(CaptionColumn, y,
@@ -84,6 +85,34 @@
     static float top(int k) { return Headings + RowHeight * static_cast<float>(k - 1); }
     float localitiesEnd() const { return m_surface.Width - Edge; }
     float minimumEnd() const { return localitiesEnd() - LocalitiesWidth; }
+
+    /// Whether two symbols come out the same, whatever their codes are. The paint colour counts only where
+    /// it is used.
+    static bool drawnAlike(const HankoStyle& a, const HankoStyle& b)
+    {
+        const bool painted = a.PaintOn != 0;
+        return a.HankoNo == b.HankoNo && a.LineColor == b.LineColor && painted == (b.PaintOn != 0)
+            && (!painted || a.PaintColor == b.PaintColor)
+            && SelectSize(a.SymbolSize) == SelectSize(b.SymbolSize)
+            && LineWidth(a.LineThick) == LineWidth(b.LineThick);
+    }
+
+    /// Whether the symbol of another word form looks like that of word form k. Symbols that cannot be drawn
+    /// are left out: they are shown as "?" already.
+    bool hasLookalike(int k) const
+    {
+        const HankoStyle& hanko = m_varn.DiffusionHanko(k);
+        if (!canDraw(hanko, m_varn)) {
+            return false;
+        }
+        for (int other = 1; other <= m_varn.NDiffusion; ++other) {
+            const HankoStyle& otherHanko = m_varn.DiffusionHanko(other);
+            if (other != k && drawnAlike(hanko, otherHanko) && canDraw(otherHanko, m_varn)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void drawHanko(int k, float y)
     {
